When several download relay settings name the same relay, one search for an action's files can ask that relay more than once. A relay that is down or answers with a server error then costs another full request on the calling thread before a different source gets its turn.

A single search should check each relay URL at most once. A repeated URL counts as one that gave no answer, so the remaining relays and the direct download setting are still considered. The client log should say that the repeated URL was already checked.

`DownloadsAvailable` asks the primary relay, the secondary relay and the mirror in turn. What joins the three steps is `mayGoOn`: a relay that answers 404 clears it and ends the search, while one that answers 503 leaves it set so that the next source is asked. That rule works well as long as the three sources are different relays, but nothing in these lines makes sure that they are.

The three URLs come from three separate getters on `OptionsManager`, and `Found` passes whatever it receives straight to `CheckRelayDownloadsAvailable`. If the primary and the secondary hold the same text, a 503 from the primary leads straight to the same request again. The mirror can repeat an earlier URL in the same way, for instance when the relay chosen as primary is also the server that the masthead names as mirror. That setup is probably common in small installations.

The repeated request is not free. Each check is one GET on the calling thread, and a relay that cannot be reached lets the search go on just as a 5xx does. A dead relay is therefore the case in which a repeat happens, and it is also the case in which a request probably takes longest. The second attempt follows the first at once, so it has little chance of a different result.

The search needs a memory of the URLs that it has already checked, and that memory has to last for one call of `DownloadsAvailable` and no longer. A static list would be wrong, because a relay that was down for one action may be up for the next, and the answer depends on the action id as well. A local object in `DownloadsAvailable` has exactly the right lifetime.

I could add the list as a fifth parameter of `Found`. Three of its four present parameters, however, are the same at every call: the action id, the flag and the configuration. They are the state of the search, and the list belongs with them. I therefore turn `Found` into a member of a small class, `RelaySearch`, in the unnamed namespace. Each call then names only the relay URL, and `MayGoOn()` exposes the flag for the conditions. The signature of `DownloadsAvailable` stays as it is, so its callers do not change.

Another way is to compare the URLs pairwise in `DownloadsAvailable`: secondary against primary, then mirror against both. That avoids the list, but it lengthens conditions that are already dense, and every further source would need more comparisons. It would also call getters again only for the sake of comparing. A `std::vector<Stringy>` searched with `std::find` covers all the sources in the same way, and it holds copies, so it does not depend on how long the references from the getters stay valid.

The comparison is on the exact text. `Stringy` compares in `strcmp` order, so two URLs that differ only in letter case or in a final slash count as different and are both asked, as today. `URL` has a looser equality, but I would have to check how it treats texts that are not well formed, and a false match would skip a relay that was never asked. Exact text errs on the safe side, at the cost of an occasional extra request.

An empty URL needs care, because an unset source is normal and two unset sources are equal. `FirstCheck` lets an empty URL pass without remembering it, so it still reaches `CheckRelayDownloadsAvailable` and is handled there as before. Without that exception, an agent with no relays set would write misleading "already checked" lines about an empty URL.

A skipped URL must not touch the flag. `Found` returns false before the check runs, so `mayGoOn` keeps the value that the earlier relay left. The conditions call `Found` only while the flag is set, so after a skip it is still set, and both the next source and the direct download setting keep their turn. I also leave the `MayGoOn()` tests in front of the calls instead of moving them into `Found`, because `&&` then still keeps the later getters from being called once a relay has answered.

Take action 42 with primary and secondary both set to a relay A that answers 503, and a mirror B that has the files, with no local relay and the mirror bypass off. Under the present lines A is asked, A is asked again, then B is asked and configured, which makes three requests. Under the new lines A is asked once, the secondary is skipped with one log line that names A and the action id, and B is asked and configured. The result is the same true with B as the relay, after two requests.

Now let all three sources name A, again with a 503 each time. Today A gets three requests, and then `GetDownloadDirectOnFail()` decides. With the new lines A gets one request and the same setting decides. One outcome can differ: if A recovers between the first and the second request, today's search may still find it, while the new one does not. I accept that, since an immediate repeat is a poor retry. The URL is remembered before the check runs, so a check that fails for a local reason is not repeated for that URL either.

A test should give the primary and the secondary the same server answering 503, count one request there, and expect a different mirror to be asked and configured. A second case should set all three to that server and expect the result to follow the direct download setting. It is also worth pinning that two different relays are both asked when the first answers 503, and that a second call of `DownloadsAvailable` asks the same relay afresh, because the memory must not outlive one search.

@@ -1,11 +1,15 @@
 /*
  * Asks relays in turn whether they hold an action's files and records the first that does in the
- * action's configuration. DownloadsAvailable picks the order, Found configures a relay that said
- * yes, and CheckRelayDownloadsAvailable makes the request and reads the answer from the size of
+ * action's configuration. DownloadsAvailable picks the order, RelaySearch passes over a URL it has
+ * already checked and configures a relay that said yes, and CheckRelayDownloadsAvailable makes the
+ * request and reads the answer from the size of
  * the reply. The mayGoOn flag links the steps: each check that runs sets it anew, and once it is
  * false neither another relay nor a direct download is considered.
  */
 #include "VYRClient/ServerExchange/DownloadsAvailable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Universe/Files/FileErrors.h"
 #include "Platform/Universe/Files/FileItem.h"
@@ -33,12 +37,44 @@
   return text;
 }
 
-// Checks one relay; available: configures it.
-bool Found(unsigned long actionId, const Stringy& relayUrl, bool& mayGoOn, DownloadConfiguration& configuration) {
-  if (!CheckRelayDownloadsAvailable(actionId, relayUrl, mayGoOn)) return false;
-  configuration.SetMirrorUrl(relayUrl, actionId);
-  return true;
-}
+// One search for an action's files. It remembers the relay URLs it has checked, so a relay that is
+// set for several sources is asked once. Lives for one call of DownloadsAvailable: the next search
+// asks every relay afresh.
+class RelaySearch {
+public:
+  RelaySearch(unsigned long actionId, DownloadConfiguration& configuration)
+      : actionId(actionId), configuration(configuration) {}
+
+  // Checks one relay unless this search has checked its URL before; available: configures it. A
+  // URL passed over leaves mayGoOn as the earlier check set it.
+  bool Found(const Stringy& relayUrl) {
+    if (!FirstCheck(relayUrl)) return false;
+    if (!CheckRelayDownloadsAvailable(actionId, relayUrl, mayGoOn)) return false;
+    configuration.SetMirrorUrl(relayUrl, actionId);
+    return true;
+  }
+
+  // Whether another source may still be considered.
+  bool MayGoOn() const { return mayGoOn; }
+
+private:
+  // Remembers the URL; false when it was there already. Texts compare exactly. An unset relay is
+  // not remembered, since two unset sources are no repeat.
+  bool FirstCheck(const Stringy& relayUrl) {
+    if (relayUrl.GetLength() == 0) return true;
+    if (std::find(checkedUrls.begin(), checkedUrls.end(), relayUrl) != checkedUrls.end()) {
+      Log::MakeEntry(("DownloadsAvailable: already checked '" + relayUrl + "'" + ActionIdText(actionId)).GetText());
+      return false;
+    }
+    checkedUrls.push_back(relayUrl);
+    return true;
+  }
+
+  unsigned long actionId;
+  DownloadConfiguration& configuration;
+  std::vector<Stringy> checkedUrls;
+  bool mayGoOn = true;
+};
 
 }  // namespace
 
@@ -92,24 +128,23 @@
 
 bool DownloadsAvailable(unsigned long actionId, DownloadConfiguration& configuration) {
   OptionsManager& options = OptionsManager::The();
-  bool mayGoOn = true;
+  RelaySearch search(actionId, configuration);
   // An unregistered agent asks no relay; mayGoOn is then still true, so the direct download
   // setting alone decides.
   if (!ControlManager::The().IsUnregistered()) {
     Stringy local;
     options.BuildLocalDownloadRelayUrl(local);
     // A local relay is the only source asked when there is one.
-    if (local.GetLength() != 0) return Found(actionId, local, mayGoOn, configuration);
+    if (local.GetLength() != 0) return search.Found(local);
 
     // A relay that answers 404 clears mayGoOn and ends the search with false; one that answers 503
-    // leaves it set, and the secondary is asked.
-    if (mayGoOn && Found(actionId, options.PrimaryDownloadRelayUrl(), mayGoOn, configuration)) return true;
-    if (mayGoOn && Found(actionId, options.SecondaryDownloadRelayUrl(), mayGoOn, configuration)) return true;
-    if (mayGoOn && !options.DownloadMirrorBypass() &&
-        Found(actionId, options.MirrorDownloadUrl(), mayGoOn, configuration))
+    // leaves it set, and the secondary is asked unless it has the same URL.
+    if (search.MayGoOn() && search.Found(options.PrimaryDownloadRelayUrl())) return true;
+    if (search.MayGoOn() && search.Found(options.SecondaryDownloadRelayUrl())) return true;
+    if (search.MayGoOn() && !options.DownloadMirrorBypass() && search.Found(options.MirrorDownloadUrl()))
       return true;
   }
-  if (options.GetDownloadDirectOnFail() && mayGoOn) {
+  if (options.GetDownloadDirectOnFail() && search.MayGoOn()) {
     // The empty URL with id 0 configures the action without a relay.
     configuration.SetMirrorUrl(Stringy(), 0);
     return true;
